The tests of the menu board's pictures leave a gap around the chapter numbers on the plate. One test skips a box in the middle of every later chapter's slot, and the number test reads only the glyph's own rectangle, which is smaller than that box, so a stray mark beside a number goes unseen. Nothing checks that a number cannot be taken for another chapter's, or that every stage has cells at all. Please have the tests cover the whole box, tell the numbers apart and confirm the stages, without loosening any present check.

The plate has to tell the player two things about an empty slot: which piece goes there, and, for a later chapter, which chapter brings that piece. The second part rests on a number drawn in the middle of the slot. Two tests deal with that area today, and I want to know whether together they account for every pixel of it. They do not.

The faint-copy test compares the plate with the finished picture pixel by pixel, but it has to leave the number out. InNumber does that: it answers true for a box around the cell's centre that reaches kNumberHalfWidth to each side and kNumberHalfHeight up and down. Both constants are half the scaled glyph size plus 1, so the box is deliberately somewhat larger than the glyph.

The number test works out its own rectangle. It takes left from the cell's centre minus half the scaled width, takes top from half the space that remains in the cell's height, and then loops over exactly the scaled glyph. Whatever lies inside the box but outside that rectangle is read by neither test. The cause is simply that the two places describe the same area with separate arithmetic.

Some example numbers make this concrete. Suppose the glyph is 5 by 7 font pixels. At a scale of 3 the number is 15 by 21 pixels. The number test then reads columns 21 to 35 and rows 17 to 37 of the cell, while InNumber leaves out columns 20 to 36 and rows 17 to 39. Columns 20 and 36 and rows 38 and 39 are left unread. That is 391 pixels left out against 315 read, so 76 pixels in each later slot are unguarded.

Take a stray bright pixel at offset (36, 28) of such a slot. Today InNumber sees dx equal to 8, which is within the half width of 8, so the faint-copy test skips it. The number test stops at column 35, so it never looks there, and both tests pass. With the box read whole, the same pixel has glyph column 15. That is outside a width of 15, so no ink is wanted there. Its lightness differs from the finished picture by more than 0.2, so it counts as one unlike pixel and the slot fails.

There are two ways to close the gap. I could shrink InNumber to the exact glyph rectangle, so that the faint-copy test takes over the margin. That would hold the margin to a hue within 8 degrees and a lightness within 0.01, while the number test today allows the glyph's own bare pixels a lightness difference of up to 0.2. Nothing in the tests says that the plate promises the stricter match right next to the ink. I prefer to keep the box as it is and let the number test read all of it by the rule it already applies.

That choice is also safe for the pictures as they are. The bare pixels inside the glyph rectangle, including those that touch ink, already have to stay within 0.2 of the finished lightness. A margin drawn in the same way meets the same condition, so I expect it to pass; the picture generator is probably doing nothing special there. For cells of stage 0 the box is never left out of the faint-copy test, so their margin is already held to 0.01.

To stop the geometry from drifting apart again, I put the question "does this number have ink here" in one fixture function, HasInk, which takes offsets from the cell's centre. It returns false outside the glyph and for number 0, which stands for a bare cell. The bounds check comes before the division by kNumberScale. This matters because a margin offset gives a negative glyph coordinate, and integer division would round -1 / 3 to 0 and read the glyph's first column by mistake.

UnlikeNumber then walks the box, using the same half extents as InNumber, and counts the pixels whose ink differs from what a given number would show. It calls ToneOf, which is declared after the fixture, so I declare the function in the class and define it below the colour helpers. The glyph's position does not change: the column is still the offset plus half the scaled width, and the row is still counted from half the free height.

Once that count takes the number as an argument, a second question costs very little. The present test shows that a slot matches its own digit, but it does not show that the digit is distinguishable from the others. If the font drew 2 and 3 with the same pixels, every slot would still match its own stage and the player could not tell the two chapters apart. So I also compare each cell with every other number from 0 to kStages - 1 and require a difference of at least kNumberScale * kNumberScale pixels, which is one font pixel at this scale.

That threshold follows from the exact match. If a slot shows its own number without a wrong pixel, another digit that differs in a single font pixel differs in a block of 3 by 3, so in 9 pixels. Including 0 among the candidates also covers the bare cells: a stage 0 cell must not look like any digit, and a later slot must not look bare. When this fails, the message names the number that the cell can be taken for, which says more than a bare pixel count.

The last weakness is that the number test takes its expectation from StageOf. If StageOf never answered 4, each cell would still match its own stage and the test would pass, although chapter 4 had no slot at all. The board's header promises stages 0 to 5 for grid cells and -1 outside the grid, and it speaks of six stages. I check those promises directly: every cell has a valid stage, every stage has at least one cell, and the ring of places one step outside the grid answers -1. In the example, the count for stage 4 is 0 and the test fails on it.

I use a fatal assertion for the range of a cell's stage, because the value indexes the array of counts right afterwards. The ring needs only a plain expectation, since its value is not used any further. The array itself is a std::array sized by kStages, so the test follows the board if the number of stages ever changes.

No present check gets weaker. The lightness threshold of 0.2 stays, the limit of five reported cells stays, and the number test now reads a superset of the pixels it read before. The literal 28 becomes a named half of kCellSize, which has the same value for 56-pixel cells. The comments above the two existing tests need new wording as well, so that a reader learns which test is responsible for the box.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,7 +19,7 @@
 
 // The menu board's pictures as the game loads them from the generated archive: a piece snaps only into its own
 // cell, so the finished picture must tell the cells apart, and the plate's empty slots must show which piece goes
-// where.
+// where, and which chapter brings it.
 class SampleBoardTest : public SampleTest {
 protected:
     void SetUp() override {
@@ -46,17 +47,33 @@
     static int X(int col, int dx) { return MenuPuzzleBoard::kOriginX + MenuPuzzleBoard::kCellSize * col + dx; }
     static int Y(int row, int dy) { return MenuPuzzleBoard::kOriginY + MenuPuzzleBoard::kCellSize * row + dy; }
 
-    // The box in a cell's middle where a later chapter's slot shows that chapter's number.
+    // The box in a cell's middle where a later chapter's slot shows that chapter's number; it is a little larger than
+    // the number. What this leaves out of a comparison, UnlikeNumber reads.
     static bool InNumber(int x, int y) {
         const int col = (x - MenuPuzzleBoard::kOriginX) / MenuPuzzleBoard::kCellSize;
         const int row = (y - MenuPuzzleBoard::kOriginY) / MenuPuzzleBoard::kCellSize;
-        const int dx = x - X(col, 28), dy = y - Y(row, 28);
+        const int dx = x - X(col, kMiddle), dy = y - Y(row, kMiddle);
         return MenuPuzzleBoard::StageOf(col, row) > 0 && dx >= -kNumberHalfWidth && dx <= kNumberHalfWidth &&
                dy >= -kNumberHalfHeight && dy <= kNumberHalfHeight;
     }
+    // Whether a number shown in a cell's middle has ink at (dx, dy) from the cell's centre. Number 0 stands for a
+    // bare cell: it has no ink.
+    static bool HasInk(int number, int dx, int dy) {
+        const int gx = dx + kNumberWidth / 2;
+        const int gy = dy + kMiddle - (MenuPuzzleBoard::kCellSize - kNumberHeight) / 2;
+        if (number <= 0 || gx < 0 || gx >= kNumberWidth || gy < 0 || gy >= kNumberHeight) return false;
+        const std::uint8_t* glyph = sample::pixelfont::Glyph(static_cast<char>('0' + number));
+        return (glyph[gy / kNumberScale] >> (sample::pixelfont::kGlyphWidth - 1 - gx / kNumberScale) & 1) != 0;
+    }
+    // How many pixels of the whole box in a cell's middle are not as they would be if the plate showed the number.
+    int UnlikeNumber(int col, int row, int number) const;
+
+    static constexpr int kMiddle = MenuPuzzleBoard::kCellSize / 2;
     static constexpr int kNumberScale = 3;
-    static constexpr int kNumberHalfWidth = sample::pixelfont::kGlyphWidth * kNumberScale / 2 + 1;
-    static constexpr int kNumberHalfHeight = sample::pixelfont::kGlyphHeight * kNumberScale / 2 + 1;
+    static constexpr int kNumberWidth = sample::pixelfont::kGlyphWidth * kNumberScale;
+    static constexpr int kNumberHeight = sample::pixelfont::kGlyphHeight * kNumberScale;
+    static constexpr int kNumberHalfWidth = kNumberWidth / 2 + 1;
+    static constexpr int kNumberHalfHeight = kNumberHeight / 2 + 1;
 
     std::vector<std::uint32_t> finished_, plate_;
 };
@@ -87,6 +104,20 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// Ink is what is plainly lighter or darker on the plate than in the finished picture.
+int SampleBoardTest::UnlikeNumber(int col, int row, int number) const {
+    int unlike = 0;
+    for (int dy = -kNumberHalfHeight; dy <= kNumberHalfHeight; ++dy) {
+        for (int dx = -kNumberHalfWidth; dx <= kNumberHalfWidth; ++dx) {
+            const int x = X(col, kMiddle + dx), y = Y(row, kMiddle + dy);
+            const bool ink =
+                std::fabs(ToneOf(At(plate_, x, y)).lightness - ToneOf(At(finished_, x, y)).lightness) > 0.2;
+            unlike += ink != HasInk(number, dx, dy) ? 1 : 0;
+        }
+    }
+    return unlike;
 }
 
 // Each cell's colour (read beside its pipe) stands plainly apart from all eight neighbours', and no two cells of
@@ -113,9 +144,9 @@
 }
 
 // The plate shows in every slot its cell of the finished picture faintly: the same hue and lightness pixel for
-// pixel, nearly grey, where the finished picture is plainly coloured (but for the chapter's number in the middle of
-// a later chapter's slot). Matched by hue and lightness, the colour of a slot is nearest that of its own cell in the
-// finished picture, of all the cells.
+// pixel, nearly grey, where the finished picture is plainly coloured (but for the box round the chapter's number in
+// the middle of a later chapter's slot, which the number's own test reads). Matched by hue and lightness, the colour
+// of a slot is nearest that of its own cell in the finished picture, of all the cells.
 TEST_F(SampleBoardTest, EachEmptySlotShowsItsOwnCellFaintly) {
     constexpr int kColumns = MenuPuzzleBoard::kColumns, kRows = MenuPuzzleBoard::kRows;
     int unlike = 0;
@@ -132,7 +163,7 @@
     EXPECT_EQ(unlike, 0);
 
     const auto centre = [](const std::vector<std::uint32_t>& pixels, int cell) {
-        return ToneOf(At(pixels, X(cell % kColumns, 28), Y(cell / kColumns, 6)));
+        return ToneOf(At(pixels, X(cell % kColumns, kMiddle), Y(cell / kColumns, 6)));
     };
     int elsewhere = 0;
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
@@ -152,29 +183,35 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// Every cell belongs to one of the stages and every stage has cells, so the tests of the numbers below pass over no
+// chapter; the places just outside the grid belong to no stage.
+TEST_F(SampleBoardTest, EveryStageHasCellsAndNoneOutsideTheGrid) {
+    constexpr int kColumns = MenuPuzzleBoard::kColumns, kRows = MenuPuzzleBoard::kRows;
+    std::array<int, MenuPuzzleBoard::kStages> cells{};
+    for (int row = -1; row <= kRows; ++row) {
+        for (int col = -1; col <= kColumns; ++col) {
+            const int stage = MenuPuzzleBoard::StageOf(col, row);
+            if (col < 0 || col == kColumns || row < 0 || row == kRows) {
+                EXPECT_EQ(stage, -1) << "outside the grid at (" << col << ", " << row << ")";
+                continue;
+            }
+            ASSERT_TRUE(stage >= 0 && stage < MenuPuzzleBoard::kStages)
+                << "cell (" << col << ", " << row << ") of stage " << stage;
+            ++cells[static_cast<std::size_t>(stage)];
+        }
+    }
+    for (std::size_t stage = 0; stage < cells.size(); ++stage) EXPECT_GT(cells[stage], 0) << "stage " << stage;
+}
+
 // The slots of each later chapter's stage show that chapter's number in their middle, in the font's pixels three
-// times over, plainly lighter or darker than the slot; the cells laid from the start show none. So the stage a
-// finished chapter lays stands apart from the slots of the chapters still to come.
+// times over, plainly lighter or darker than the slot, and no other mark in the box round it; the cells laid from the
+// start show none. So the stage a finished chapter lays stands apart from the slots of the chapters still to come.
 TEST_F(SampleBoardTest, EachLaterChaptersSlotsShowThatChaptersNumber) {
     int wrong = 0;
     for (int row = 0; row < MenuPuzzleBoard::kRows; ++row) {
         for (int col = 0; col < MenuPuzzleBoard::kColumns; ++col) {
             const int stage = MenuPuzzleBoard::StageOf(col, row);
-            const std::uint8_t* glyph = sample::pixelfont::Glyph(static_cast<char>('0' + stage));
-            const int left = X(col, 28) - (sample::pixelfont::kGlyphWidth * kNumberScale) / 2;
-            const int top = Y(row, (MenuPuzzleBoard::kCellSize - sample::pixelfont::kGlyphHeight * kNumberScale) / 2);
-            int unlike = 0;
-            for (int gy = 0; gy < sample::pixelfont::kGlyphHeight * kNumberScale; ++gy) {
-                for (int gx = 0; gx < sample::pixelfont::kGlyphWidth * kNumberScale; ++gx) {
-                    const int x = left + gx, y = top + gy;
-                    const bool ink =
-                        std::fabs(ToneOf(At(plate_, x, y)).lightness - ToneOf(At(finished_, x, y)).lightness) > 0.2;
-                    const bool wanted =
-                        stage > 0 &&
-                        (glyph[gy / kNumberScale] >> (sample::pixelfont::kGlyphWidth - 1 - gx / kNumberScale) & 1);
-                    unlike += ink != wanted ? 1 : 0;
-                }
-            }
+            const int unlike = UnlikeNumber(col, row, stage);
             if (unlike > 0 && ++wrong <= 5)
                 ADD_FAILURE() << "cell (" << col << ", " << row << ") of stage " << stage << ": " << unlike
                               << " pixels unlike its number";
@@ -183,5 +220,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// No cell can be taken for one of another stage by its number: it differs from every other number, and from a bare
+// cell where it shows one, by at least one of the font's pixels.
+TEST_F(SampleBoardTest, NoCellsNumberReadsAsAnotherStages) {
+    int mistaken = 0;
+    for (int row = 0; row < MenuPuzzleBoard::kRows; ++row) {
+        for (int col = 0; col < MenuPuzzleBoard::kColumns; ++col) {
+            const int stage = MenuPuzzleBoard::StageOf(col, row);
+            for (int number = 0; number < MenuPuzzleBoard::kStages; ++number) {
+                if (number == stage) continue;
+                const int unlike = UnlikeNumber(col, row, number);
+                if (unlike < kNumberScale * kNumberScale && ++mistaken <= 5)
+                    ADD_FAILURE() << "cell (" << col << ", " << row << ") of stage " << stage << " reads as " << number;
+            }
+        }
+    }
+    EXPECT_EQ(mistaken, 0);
+}
+
 }  // namespace
 }  // namespace sample_test
